The reminder benchmarks time one kind of task change: a task replaced by a new record at the same place, so the list keeps its length. Users also delete and create tasks, which moves the tasks behind that place, and the benchmarks say nothing about that cost. Please have them also report what removing a task and putting it back costs the reminder timer and the desktop notifications, at the same 1k, 10k and 100k sizes, as a mean per single change. The existing measurements should stay as they are, and the file's opening description should cover both kinds of change.

The opening comment promises the cost of "one task change", but the only change the loops make is the one in tick, which ends in tasks[place] = makeTask(place, revision). That assigns a new record over an old one. The list has the same length before and after, and no other task changes its index.

A removal or an insert is different work for the code under test. Both services keep their derived values in a TaskMemo, which compares the new list with the previous one from the head and from the tail. With a replacement, old and new indices agree in the tail. With a removal they differ by one, and the memo has to close or open a slot in its own lists of tasks and values. Its header comment says that an edit, an insert or a removal re-derives one task, yet only the edit is measured. If the tail matching broke for shifted indices, the tick benchmarks would probably show nothing.

I want a second kind of step beside tick, called shift, which alternates between taking a task out and putting it back. Alternating keeps the list within one task of its nominal size however many iterations the library chooses. Removing only would shrink the list during the run, and a result labelled 1000 would no longer describe 1000 tasks. Since each iteration makes exactly one change, the reported mean is per change and can be read next to the tick figures. Doing both halves in one iteration would report the cost of two changes and invite a wrong comparison.

The step needs two pieces of state: the index of the task and whether it is currently out. I keep them in a small struct, Gap. On a removal the index advances by 7919 modulo the list size. That number is coprime with 1000, 10000 and 100000, so the removals visit each index once before repeating, including index 0 and the last one. The modulo is taken only while the list is complete, so the stored index is always valid for the insert that follows. Because the index is reduced each time, it cannot grow with the iteration count.

Take a list of 1000 tasks. Under the present tick, a change at index 919 leaves 1000 tasks, and the task at index 920 stays at 920. Under shift, the first call computes 7919 % 1000 = 919 and removes that task, which leaves 999 tasks and moves the 80 tasks behind it down by one. The second call inserts a new record for 919 at index 919, so there are 1000 again. The third computes (919 + 7919) % 1000 = 838 and removes there.

The record put back is built by makeTask with the same number, so it has the same id and reminder time as the one removed, but it does not share data with it. The services therefore have to treat it as a new task, which is what a created task is to them. Reinserting the removed object would skip building a record, but a really new task never arrives that way.

Building that record and moving the elements of the benchmark's own list both fall inside the timed loop. I accept this, because tick also builds its record there, and pausing the timer in every iteration would add its own overhead to the short runs at 1000 tasks. The comment on shift should say so, since at 100000 tasks the element move may be a noticeable share of the result.

The notification variant reports the scheduled counter just as the tick variant does. If the loop ends with the task out, the counter should be one below the size; otherwise it should equal the size. This makes a schedule that fails to follow the list visible in the output. This program is itself a measurement, so I would add no separate test; a run should show the two new entries at all three sizes with plausible counters. The existing registrations keep their names and arguments, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// What one task change costs the reminder timer and the desktop notifications
-// at 1k, 10k and 100k tasks with a reminder ahead, and what the first sync of
+// What one task change (a task replaced in its place, or one removed or put
+// back) costs the reminder timer and the desktop notifications at 1k, 10k and
+// 100k tasks with a reminder ahead, and what the first sync of
 // the desktop notifications costs (a list's first, with nothing scheduled),
 // beside their floor: one pass over the list reading one field of every task.
 #include "bench_support.h"
@@ -59,6 +60,25 @@
     tasks[place] = makeTask(place, revision);
 }
 
+// The place shift() works at, and whether its task is out of the list now.
+struct Gap {
+    int place = 0;
+    bool isOpen = false;
+};
+
+// Each iteration takes one task out or puts it back (as a new record), so the
+// tasks behind it move by one place. The list's own move is timed with it.
+void shift(QList<Task> &tasks, Gap &gap)
+{
+    if (gap.isOpen) {
+        tasks.insert(gap.place, makeTask(gap.place, 0));
+    } else {
+        gap.place = (gap.place + 7919) % int(tasks.size());
+        tasks.removeAt(gap.place);
+    }
+    gap.isOpen = !gap.isOpen;
+}
+
 void BM_ReadOneFieldFloor(benchmark::State &state)
 {
     const QList<Task> tasks = makeTasks(int(state.range(0)));
@@ -96,6 +116,33 @@
     state.counters["scheduled"] = double(notifications.scheduled().size());
 }
 
+void BM_ReminderTimerShift(benchmark::State &state)
+{
+    QList<Task> tasks = makeTasks(int(state.range(0)));
+    ReminderService reminders;
+    reminders.scheduleFromTasks(tasks);
+    Gap gap;
+    for (auto _ : state) {
+        shift(tasks, gap);
+        reminders.scheduleFromTasks(tasks);
+    }
+}
+
+void BM_NotificationSyncShift(benchmark::State &state)
+{
+    QList<Task> tasks = makeTasks(int(state.range(0)));
+    LocalNotificationService notifications;
+    bench::run(notifications.init());
+    bench::run(notifications.syncFromTasks(tasks));
+    Gap gap;
+    for (auto _ : state) {
+        shift(tasks, gap);
+        bench::run(notifications.syncFromTasks(tasks));
+    }
+    // One below the size when the last iteration took a task out.
+    state.counters["scheduled"] = double(notifications.scheduled().size());
+}
+
 // The first sync of a fresh service: every task's toast scheduled.
 void BM_NotificationFirstSync(benchmark::State &state)
 {
@@ -116,7 +163,9 @@
 
 BENCHMARK(BM_ReadOneFieldFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReminderTimerTick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderTimerShift)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotificationSyncTick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationSyncShift)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotificationFirstSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NotificationFirstSync)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
